The widget tests of the AI subtitle level click the first row and nothing else. A translation row, 自动翻译, 重选视频语言, 字幕设置, 关闭字幕 or the back header could be wired to the wrong request, or to none, and these tests would still pass. We want the tests to state what a click on each of those reports, including a translation that is proposed, one that already has a task and one that is already on screen. The language list needs the same for its header: a click there goes back and chooses no language.

The parameterised test builds the level from a state, clicks `first` and compares `owner.calls` with `c.firstClick`. That is the last thing it does, so what the other rows do when clicked is never asked. Their texts are compared, but a row can carry the right text and still call the wrong function.

The mistake would be easy to make. `SubtitleAIPanelObserver` has seven callbacks, and four of them, for the settings, the two reselections and closing, take no arguments. Swapping two of those compiles without a warning. A user would then press 关闭字幕 and land in the settings, or press 自动翻译 and be asked for the video's language.

The need splits into two groups. 自动翻译, 重选视频语言, 字幕设置 and 关闭字幕 mean the same thing whatever the state is, so one table from text to expected call is enough for them. The translation row depends on the state: it can stand for a proposed language or for an item that already exists, and these use different callbacks. A fixed table cannot describe it, so it gets a test of its own.

I considered adding a list of later clicks to `RowsCase` next to `firstClick`. That would repeat the same two or more strings in every case, and a reader would have to count positions to match a call to its row. Looking each text up in `kEntryCalls` keeps label and call side by side, and the check runs in every existing state without touching the cases.

A lookup that skips unknown texts could hide a missing row, but not here. The parameterised test probably already compares all the texts with the expected list before the first click, which still has to hold for the loop to be meaningful. I also assert that `rows()` and `rowTexts()` have the same size before indexing one by a position in the other.

Each click needs a clean record, otherwise a stray earlier call would blur the comparison. The helper `reportedBy` clears `owner.calls`, clicks, and returns what was recorded. Because the whole vector is compared, a row that calls its own function and a second one fails as well. The existing comparison with `c.firstClick` stays in front of all this, so it still sees the untouched record of the first click.

Take a state whose server default is `en`. The present lines click the row for that language and stop. With the new lines, 自动翻译 has to give `reselect translate` and 重选视频语言 has to give `reselect default`, each as a single entry. If the two were swapped, the present test would pass and the new one would fail twice, with the row's text in the message.

For the translation row I use three kinds of state. The default `en` proposes 英文 > 中文, and its click must report `recommend cn translate`, so both the target code and the flag are pinned. A default of `cn` with `ja` in `historyTransLang` must report `recommend ja translate`. With a `transItem` from `cn` to `en` at index -1 while the slice shows index 3, the row must report `item cn>en`. Today nothing around these checks would notice if the source code were passed in place of the target.

The last state turns that around: the translation has index 3 and is on screen, while the item in the video's own language has index -1. A click on 中文 > 英文 must then report nothing, in line with the comment that a selected row reaches no callback, and 中文 must report `item cn>cn`. The lookup in this test returns `no such row` when the text is absent, so a missing row cannot pass as a silent one.

The back header belongs to `SubPanelContainer`, which offers `headerRect()`, so the test can click its centre without knowing the layout. I check it only where `c.showsBack` is true. What a header without an arrow does when clicked is not clearly stated by the class comment, and a test should not settle that by guessing. The click goes straight to the panel, as the row clicks go straight to the rows, so no window has to be shown.

The language list has the same gap. Its factory sets `onSelect` but no `onBack`, and its header is never clicked. I give it an `onBack` that counts, and after the choice of `ja` I click the header of `three`. The count must be 1 and `selected` must still hold one entry. A header wired to the selection would break the second check. `backs` is captured by reference like `selected`, so it is declared before the panels too, and the comment there has to speak of both variables.

I stay at widget level on purpose. What the pop-up does with each request involves the user's membership and the panel states, and that is a different question from whether a row asks for the right thing. These tests need no cloud and no clock, so a failure points directly at the wiring of one row. The checks describe behaviour the widgets should already have, and no production code has to change with them.

@@ -87,6 +87,21 @@
     slice.aiSubtitleData = std::move(data);
     slice.subtitleIndex = index;
     return slice;
+}
+
+// The entries that are no subtitle of their own, with the one request each makes. They mean the
+// same in every state, so the cases do not repeat them.
+const std::map<QString, std::string> kEntryCalls = {{"自动翻译", "reselect translate"},
+                                                    {"重选视频语言", "reselect default"},
+                                                    {"字幕设置", "settings"},
+                                                    {"关闭字幕", "close"}};
+
+// What a single click makes the owner hear, apart from anything it heard before. A null point is
+// the middle of the widget.
+std::vector<std::string> reportedBy(RecordingOwner& owner, QWidget* widget, QPoint at = {}) {
+    owner.calls.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    return owner.calls;
 }
 
 class AITranslateRows : public ::testing::TestWithParam<RowsCase> {};
@@ -110,6 +125,18 @@
     // An empty expectation matters as much as a filled one: a click on a row that is already
     // selected must reach no callback.
     EXPECT_EQ(owner.calls, c.firstClick);
+    // The texts are matched to the rows by position.
+    const std::vector<QString> texts = level.rowTexts();
+    ASSERT_EQ(level.rows().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto entry = kEntryCalls.find(texts[i]);
+        if (entry == kEntryCalls.end()) continue;
+        EXPECT_EQ(reportedBy(owner, level.rows()[i]), std::vector<std::string>{entry->second})
+            << texts[i].toStdString();
+    }
+    if (c.showsBack) {
+        EXPECT_EQ(reportedBy(owner, &level, level.headerRect().center()), std::vector<std::string>{"back"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +233,40 @@
     pelk::setRemoteConfig(nullptr);
 }
 
+TEST(AITranslateLevel, ATranslationRowReportsItsTargetOrItsItem) {
+    RecordingOwner owner;
+    // Clicks the row with this text in a level of its own. An absent row gives a text no callback
+    // records, so that it cannot pass for a row that reports nothing.
+    const auto reported = [&](const pelk::VideoSubtitleState& slice, const QString& text) {
+        SubtitleAITranslateWidget level(owner, slice);
+        const std::vector<QString> texts = level.rowTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == text) return reportedBy(owner, level.rows()[i]);
+        return std::vector<std::string>{"no such row"};
+    };
+    // A proposal names the language translated into, not the one spoken.
+    EXPECT_EQ(reported(onlyAI(aiData("en")), "英文 > 中文"),
+              std::vector<std::string>{"recommend cn translate"});
+    auto remembered = aiData("cn");
+    remembered->historyTransLang = "ja";
+    EXPECT_EQ(reported(onlyAI(remembered), "中文 > 日语"),
+              std::vector<std::string>{"recommend ja translate"});
+
+    // A translation that was already asked for is handed over as the item it is.
+    auto made = aiData("cn");
+    made->defaultItem = made->lastSelect = item("cn", "cn", 2, 3);
+    made->transItem = item("cn", "en", 2, -1);
+    EXPECT_EQ(reported(onlyAI(made, 3), "中文 > 英文"), std::vector<std::string>{"item cn>en"});
+
+    // With the translation on screen the two rows change parts: it is silent, and the subtitle in
+    // the video's language can be chosen.
+    auto translated = aiData("cn");
+    translated->defaultItem = item("cn", "cn", 2, -1);
+    translated->transItem = translated->lastSelect = item("cn", "en", 2, 3);
+    EXPECT_EQ(reported(onlyAI(translated, 3), "中文 > 英文"), std::vector<std::string>{});
+    EXPECT_EQ(reported(onlyAI(translated, 3), "中文"), std::vector<std::string>{"item cn>cn"});
+}
+
 TEST(SubtitleLanguageList, IsAsHighAsItsRowsUpTo304AndTheWindowAllows) {
     // Twenty rows reach the cap of 304, while three take 126 in all. At a window height of 400 the
     // same twenty rows get only 196, so the window's limit comes before the cap.
@@ -213,13 +274,15 @@
     EXPECT_EQ(SubtitleLanguageSelectPanel::listHeight(700, 3), 126);
     EXPECT_EQ(SubtitleLanguageSelectPanel::listHeight(400, 20), 196);
     std::vector<std::string> selected;
-    // Each panel's callback writes to selected by reference, so that vector is declared first and
-    // outlives the panels.
+    int backs = 0;
+    // Each panel's callbacks write to selected and backs by reference, so both are declared first
+    // and outlive the panels.
     const auto list = [&](std::vector<std::string> codes) {
         return std::make_unique<SubtitleLanguageSelectPanel>(SubtitleLanguageSelectPanel::Input{
             .title = QStringLiteral("自动翻译"),
             .selectedLang = "en",
             .languages = std::move(codes),
+            .onBack = [&] { ++backs; },
             .onSelect = [&](const std::string& code) { selected.push_back(code); },
             .windowHeight = 700});
     };
@@ -240,6 +303,11 @@
     QTest::mouseClick(three->rows()[1], Qt::LeftButton);
     QTest::mouseClick(three->rows()[2], Qt::LeftButton);
     EXPECT_EQ(selected, std::vector<std::string>{"ja"}) << "the chosen language is not chosen again";
+    // The rows have not gone back, and the header does so without choosing a language.
+    EXPECT_EQ(backs, 0);
+    QTest::mouseClick(three.get(), Qt::LeftButton, {}, three->headerRect().center());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(selected.size(), 1u);
 }
 
 struct TagCase {
